BadShippedData checks that the app is not ready after just three frames, so a start that is merely slow, and becomes ready later despite bad data, would still pass. The test also captures the log without reading it, although the fault is meant to appear as an error line. Nothing here shows that a good start works after a failed one in the same process.

Make the test prove that a bad start stays stopped and reports its fault as an error. Also cover a truncated and a bare-number Config/Game.json, and a successful start once the bad file is gone.

The weak point is the last check in the loop. After `game.Frames(3)` the test confirms that a fault is raised, looks for `c.said` in the message, and then expects `App::I()->ready()` to be false. `StartUp` is a routine that brings up sounds, tables, the save record and more before it sets ready, so a healthy start may well need more than three frames. If it does, that check says nothing about stopping: a start that raised the fault and then carried on would pass too.

To give the check meaning, I need a number of frames within which a good start is known to finish. I put that number in `START_FRAMES`, 600, which is also the default limit of `GameHarness::RunUntil`. A start on the shipped data must become ready within it, and a start on bad data must still not be ready at the end of it. Because both sides share the constant, the negative check cannot become empty unless the positive one fails. I could simply raise the 3 to a larger number, but without the good start beside it nobody could tell whether that number was large enough.

The early checks stay where they are. The fault still has to be raised after three frames, and the app still has to be not ready at that moment. The long run comes after them. `RunUntil` returns true as soon as its predicate holds, so the expected result for bad data is false. The predicate asks `App::IsValid()` first, because `App::I()` logs a warning and returns a null pointer when no instance lives. That guard has a side effect: if the app object vanished, the predicate would also be false and the check would pass for the wrong reason. I therefore expect `App::IsValid()` to be true after the long run.

The extra frames also let me check the promise that `StartupFault` keeps the first message since the last `Clear`. `Message()` returns a reference to the stored optional, so comparing it with itself later would prove nothing. I copy the text into a local string before running on, and compare the stored message with that copy at the end.

The captured log is the other gap. `StartupFault::Raise` is documented to write the message as an error line, and that line is what someone starting the program would read. `LogCapture::Contains` would find the text, but it ignores the level, so a message demoted to Info would still pass. A small loop over `Lines()` that requires `LogLevel::Error` is stricter. I search for the message inside the line instead of demanding equality, so a prefix would not break the test. I also do not count the error lines, since other parts of the start may log errors of their own.

The two new rows stay with `Config/Game.json`, where the expected wording is already established. One text is `{"SaveDataPass": `, an object cut off before its value, as a half-written file would be. Like `{ not json`, it does not parse. The other is `42`, which parses but is not an object, just as `[1, 2]` is not. Both should give "Config/Game.json: the text is not a JSON object". I leave out an empty file, because I would have to check first whether the loader treats it as missing. The comment above the table says that the first three rows replace the same file, so it has to say five.

Take the `[1, 2]` row as an example. Today, if the start raised the right fault and still became ready on frame 40, the test would look at frame 3, see false and pass. With the longer run, `RunUntil` returns true at frame 40 and the expectation fails. A start that really stops gives false after all 600 further frames and passes, as it does now.

The good start gets its own test, and I run it after a failed one on purpose. An inner scope holds a `BadRoot` with `[1, 2]` and its own harness, and asserts that the fault is raised. When the scope closes, the harness goes first and the `BadRoot` after it. A fresh harness then launches and must become ready within `START_FRAMES`, with no fault raised. This provides the positive side of the limit, and it also shows that neither the fault nor the bad file outlives its start.

I use a new harness for the second start instead of relaunching the first one. A relaunch would keep the data folder, and whatever an interrupted start leaves there is a separate question. The cost is up to 600 more headless frames per bad row, which should be small because the headless backend does not wait for real time.

@@ -1,5 +1,6 @@
 // Shipped data of the wrong shape stops the start with one line naming the file and the field, and
-// the program ends with a fault instead of an abort.
+// the program ends with a fault instead of an abort. A stopped start stays stopped, and a later start
+// in the same process runs through once the bad file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
 
 namespace vellomir {
 namespace {
+
+// The frames a start gets to make the app ready. A start on the shipped data has to manage within
+// them, so one that is still not ready after them has stopped and is not merely slow.
+constexpr int START_FRAMES = 600;
+
+// False also while there is no application object; App::I() would log a warning then.
+bool IsAppReady() { return App::IsValid() && App::I()->ready(); }
+
+// True when a line of level Error carries the text; the same text at a lower level does not count.
+bool HasErrorLine(const engine::LogCapture& log, const std::string& text) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // An asset root in front of the shipped ones, holding the bad files.
 class BadRoot {
@@ -49,10 +65,13 @@
 
 TEST(BadShippedData, StopsTheStartNamingTheFileAndTheField) {
     struct Case { const char* file; const char* text; const char* said; };
-    // Each case pairs one bad file with a piece of the message it must cause; the first three
+    // Each case pairs one bad file with a piece of the message it must cause; the first five
     // replace the same file.
     const Case cases[] = {
         {"Config/Game.json", "{ not json", "Config/Game.json: the text is not a JSON object"},
+        // Cut off in the middle, as a half-written file would be.
+        {"Config/Game.json", R"({"SaveDataPass": )", "Config/Game.json: the text is not a JSON object"},
+        {"Config/Game.json", "42", "Config/Game.json: the text is not a JSON object"},
         {"Config/Game.json", "[1, 2]", "Config/Game.json: the text is not a JSON object"},
         {"Config/Game.json", R"({"SaveDataPass": "short", "SaveDataSalt": "a9E3Ng7JF0a33vtMOfGn"})",
          "Config/Game.json: SaveDataPass must be 20"},
@@ -72,10 +91,35 @@
         game.Launch(SceneId::Boot);
         game.Frames(3);
         ASSERT_TRUE(StartupFault::IsRaised());
-        EXPECT_NE(StartupFault::Message()->find(c.said), std::string::npos) << *StartupFault::Message();
+        // A copy, to compare with the kept message after the frames below.
+        const std::string message = *StartupFault::Message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_TRUE(HasErrorLine(log, message)) << message;
         // A raised fault alone is not enough; the app must also not have become ready.
         EXPECT_FALSE(App::I()->ready());
+        // Nor may it become ready later: a few frames could be too few even for a good start.
+        EXPECT_FALSE(game.RunUntil(IsAppReady, START_FRAMES));
+        // Without the app the line above would hold for the wrong reason.
+        EXPECT_TRUE(App::IsValid());
+        EXPECT_EQ(StartupFault::Message(), message);
     }
+}
+
+// Also the measure for the test above: a good start is ready within START_FRAMES.
+TEST(BadShippedData, StartsAgainOnceTheBadFileIsGone) {
+    {
+        BadRoot bad;
+        bad.Write("Config/Game.json", "[1, 2]");
+        testing_support::GameHarness game;
+        game.Launch(SceneId::Boot);
+        game.Frames(3);
+        ASSERT_TRUE(StartupFault::IsRaised());
+    }
+    // The bad root is gone with its scope, so this start reads the shipped files alone.
+    testing_support::GameHarness game;
+    game.Launch(SceneId::Boot);
+    EXPECT_TRUE(game.RunUntil(IsAppReady, START_FRAMES));
+    EXPECT_FALSE(StartupFault::IsRaised()) << StartupFault::Message().value_or("");
 }
 
 }  // namespace
